When Calculate refuses the data on the total probability and Bayes panel, the user only gets an "Invalid data" box. With up to nine events there are eighteen inputs to search, and nothing shows which one is wrong. Make the refusal visible on the panel: colour the visible boxes that do not hold a number from 0 to 1. If each box is fine by itself, colour the P(Ai) column when its sum is wrong, otherwise the P(B/Ai) column. The colour must go as soon as any input text or the number of events changes. The message stays as it is.

When CalculatePTB returns nothing, CmdPTBCal_Click empties TxtPTB_B and shows a message box that says "Invalid data". That text is the same whether one box holds a typo, a box is blank, or the P(Ai) do not add up to 1. The user has to reread both input columns to find the cause, and the Calculate button leads straight to this branch.

Three different causes hide behind that one message. CalculatePTB requires a number in [0, 1] in every box, a sum of the P(Ai) equal to 1 within 1E-5, and a P(B) that is positive and at most 1 + 1E-6. The first cause belongs to particular boxes, so those boxes should be coloured. The other two belong to a column as a whole, since no single box is wrong, so there I colour the column.

CalculatePTB reports only success or failure, and I want to change neither its interface nor its rules. Parsing the texts here with QString::toDouble is the obvious alternative, but it could disagree with the calculation about spaces, exponents or a trailing point, and then a box might be coloured that the calculation accepts. Instead I let CalculatePTB judge one text at a time. IsProbability puts the text in the first P(B/Ai) place of a two-event problem with priors 0.5 and 0.5 and a second likelihood of 1. P(B) is then half the value plus 0.5, which lies between 0.5 and 1 for any valid value, so a refusal can only come from the text itself.

The same trick separates the two column cases. Once each box passes alone, I run CalculatePTB on the real P(Ai) with 0.5 for every likelihood. P(B) is then about 0.5 whenever the sum is acceptable, so a refusal means that the sum is wrong and the P(Ai) column gets the colour. If that call succeeds, P(B) itself is out of range, and the P(B/Ai) column gets it. Using 1 instead of 0.5 would be wrong here, because a sum of 1.000005 is within the sum tolerance but would push P(B) above 1 + 1E-6.

Take three events with P(Ai) of 0.5, 1.2 and 0.3 and valid likelihoods. Today the user sees "Invalid data" and an empty P(B), and the three boxes look alike. With the change, only the box holding 1.2 turns light red. With 0.5, 0.3 and 0.1 each box is valid but the sum is 0.9, so all three P(Ai) boxes turn light red and the likelihoods keep their look. With priors that add up to 1 and likelihoods of 0, 0 and 0, P(B) is 0 and the P(B/Ai) column is coloured.

The colour has to disappear at the right time. I considered clearing only the box that is edited, but in the 0.9 example, changing 0.1 to 0.2 would leave two boxes coloured although the sum is now right. So any change of text in either column clears both columns. The cost is that correcting one of two typos also removes the hint on the other, and the next Calculate brings it back. I prefer that to a colour that no longer matches the data.

Both change handlers therefore call ClearTints before DotBecomesZeroPoint. I do this whatever state_.Updating says, because text that the panel writes itself changes the data just as typing does. The number of events matters too, since a further row changes which boxes are read and what the sum is, so ActualizaVistaPTB clears the colour as well. That also covers blank boxes that are emptied again, where setText emits no textChanged. Rows that are not built yet are null pointers, as the check in that function shows, so ClearTints skips them.

To remove the colour I need the palette the box had before. Assigning a default QPalette would probably do, but it would discard anything that the EventBox constructor may set. I keep the earlier palette in a dynamic property of the box, which also records that the box is coloured. Colouring a box twice then cannot save the red palette as its own. I set the text colour to black along with the light red base, so that the digits stay readable under a dark desktop theme.

The boxes are coloured before MsgBox is called, so they are already marked while the message is open. The message, its title and its icon are untouched, and a test that scripts the message box should get the same call as before. I leave the focus alone, because moving the caret is a separate behaviour and a column error has no single box to move it to.

A test should refuse the three examples above and compare the Base colour of each visible input box with that of a box nobody has refused. It should then edit one P(B/Ai) box and check that both columns have their own palette again, and do the same by changing the count. A repeated Calculate on unchanged bad data followed by an edit is worth pinning down too, since it shows that the saved palette survives the second refusal.

@@ -6,12 +6,16 @@
  * Scroll-bar changes go through ActualizaVistaPTB, which sets NEventsPTB, and the calculation and
  * caret moves read that count. state_.Updating is raised around the panel's own writes to boxes
  * and passed to DotBecomesZeroPoint by the change handlers.
+ * A refused calculation tints the input boxes at fault; the tint goes with the next change of an
+ * input text or of the event count.
  */
 #include "probability/PanelPTB.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "platform/qt_whole_text.h"
 #include "platform/ui.h"
@@ -42,6 +46,57 @@
   label->setObjectName(name);
   label->setFont(CaptionFont());
   return label;
+}
+
+using ColumnPTB = std::array<EventBox*, kMaxEventsPTB + 1>;
+
+// The property of a tinted box that holds the palette it had before; unset on any other box.
+constexpr const char* kOwnPalette = "PaletteBeforeTint";
+
+void TintBox(EventBox* box) {
+  if (box->property(kOwnPalette).isValid()) return;
+  QPalette palette = box->palette();
+  box->setProperty(kOwnPalette, QVariant::fromValue(palette));
+  palette.setColor(QPalette::Base, QColor(255, 205, 205));
+  palette.setColor(QPalette::Text, Qt::black);
+  box->setPalette(palette);
+}
+
+void ClearTints(const ColumnPTB& boxesA, const ColumnPTB& boxesBA) {
+  for (const ColumnPTB* column : {&boxesA, &boxesBA}) {
+    for (EventBox* box : *column) {
+      // Place 0 is never used, and rows 2..9 may not be built yet.
+      if (box == nullptr || !box->property(kOwnPalette).isValid()) continue;
+      box->setPalette(box->property(kOwnPalette).value<QPalette>());
+      box->setProperty(kOwnPalette, QVariant());
+    }
+  }
+}
+
+// Whether the calculation accepts text as a number in [0, 1]. The rest of this two-event problem
+// is sound and keeps P(B) between 0.5 and 1, so only text can get it refused.
+bool IsProbability(const std::string& text) {
+  return CalculatePTB({"0.5", "0.5"}, {text, "1"}).has_value();
+}
+
+// Tints what made CalculatePTB refuse a and ba: the boxes that hold no probability or, when each
+// box is sound by itself, the P(Ai) column for a wrong sum and else the P(B/Ai) column.
+void TintRefused(const ColumnPTB& boxesA, const ColumnPTB& boxesBA,
+                 const std::vector<std::string>& a, const std::vector<std::string>& ba) {
+  const int n = static_cast<int>(a.size());
+  bool found = false;
+  for (int i = 1; i <= n; ++i) {
+    const bool badA = !IsProbability(a[i - 1]);
+    const bool badBA = !IsProbability(ba[i - 1]);
+    if (badA) TintBox(boxesA[i]);
+    if (badBA) TintBox(boxesBA[i]);
+    found = found || badA || badBA;
+  }
+  if (found) return;
+  // With every P(B/Ai) at 0.5, P(B) is in range, so only the sum of the P(Ai) can be refused.
+  const std::vector<std::string> halves(a.size(), "0.5");
+  const ColumnPTB& column = CalculatePTB(a, halves).has_value() ? boxesBA : boxesA;
+  for (int i = 1; i <= n; ++i) TintBox(column[i]);
 }
 
 }  // namespace
@@ -169,6 +224,8 @@
   const int n = VScroll3Value();
   TxtPTB_NS->setText(QString::number(n));
   NEventsPTB = n;
+  // A tint judged the rows in use until now.
+  ClearTints(TxtPTB_A, TxtPTB_BA);
   for (int i = 1; i <= kMaxEventsPTB; ++i) {
     // Before preparation only row 1 exists, so the rows that are still null are skipped. With n =
     // 3, rows 1..3 show and rows 4..9 hide.
@@ -200,6 +257,8 @@
   }
   const auto result = CalculatePTB(a, ba);
   if (!result) {
+    // Tinted before the message, so the boxes at fault show while it is open.
+    TintRefused(TxtPTB_A, TxtPTB_BA, a, ba);
     // No P(B) is left standing beside posteriors that were refused.
     TxtPTB_B->setText("");
     platform::CurrentUi().MsgBox("Invalid data", platform::Buttons::Ok,
@@ -272,9 +331,14 @@
   return MoveCaret(false, index, keyCode);
 }
 
-// Both columns share one rule for a typed lone dot, and pass the shared Updating flag along.
-void PanelPTB::TxtPTB_A_Change(int index) { DotBecomesZeroPoint(TxtPTB_A[index], state_.Updating); }
+// Both columns share one rule for a typed lone dot, and pass the shared Updating flag along. Any
+// change, the panel's own writes included, ends the tints of the last refusal.
+void PanelPTB::TxtPTB_A_Change(int index) {
+  ClearTints(TxtPTB_A, TxtPTB_BA);
+  DotBecomesZeroPoint(TxtPTB_A[index], state_.Updating);
+}
 void PanelPTB::TxtPTB_BA_Change(int index) {
+  ClearTints(TxtPTB_A, TxtPTB_BA);
   DotBecomesZeroPoint(TxtPTB_BA[index], state_.Updating);
 }
 
